The byte ring's damage check does not match what its header promises. On very large rings, which RingBuf_new accepts, a write or read that wraps can leave a negative index in a sound ring, so the next operation stops the process for damage that never happened. RingBuf_clear does the opposite: it resets damaged indices without a check, so the corruption goes unreported. The fault line can also overflow while computing its difference. Sound rings must keep valid indices at any accepted capacity, clearing a damaged ring must stop the process like a write does, and the logged difference must be exact.

The check in checkRing is meant to separate two situations: a sound ring, which carries on, and a ring whose memory was overwritten, which logs a line and ends the process through CnsVos_exit(RINGBUF_FAULT_EXIT). For that to be useful, the ring's own arithmetic must never produce an index that fails the check, and no function may quietly repair an index that would have failed it. The present code breaks both conditions, and the line it logs has an arithmetic weakness of its own.

The first problem is how the indices move. RingBuf_write ends with rb->write = (rb->write + k) % rb->slots, and RingBuf_read does the same with rb->read. The modulo is correct, but the sum is formed first, in int32_t. An index can be as large as slots - 1 and k as large as the capacity, so the sum can reach 2 * slots - 2. That exceeds INT32_MAX once slots is above 2^30, while RingBuf_new refuses only INT32_MAX itself at the upper end.

The largest accepted ring shows it with very little data. Take a capacity of 2147483646, so slots is 2147483647, and let read and write both stand at the last slot, 2147483646. Writing two bytes puts one in the last slot and one in slot 0, which is right. The index update then computes 2147483646 + 2, which does not fit in int32_t. This is undefined behaviour in C++; with the usual wraparound the sum becomes -2147483648, and the remainder by 2147483647 is -1.

So write is now -1 in a ring that nobody damaged. The next call that goes through checkRing finds rb->write >= 0 false, logs a fault and exits. The two bytes were stored correctly, and only the index is wrong. That makes the failure misleading, because the fault line sends whoever reads it looking for a stray memory write elsewhere in the program.

The copy just above the update already avoids this. It compares rb->slots - rb->write with k, a subtraction that always stays in range for a valid index. I therefore want the next index to come from the same division of the bytes as the copy. A small helper, spanFrom, takes the distance from the index to the end of the buffer. If k is smaller than that distance, all the bytes lie in one piece and the next index is index + k, which is below slots. Otherwise the remainder k - toEnd is both the number of bytes that continue from slot 0 and the next index.

With the example above, toEnd is 1, so first is 1, rest is 1 and next is 1, and write becomes 1. An ordinary ring gets the same results as today. With slots 5, write 3 and k 3, the present code copies 2 bytes and then 1, and (3 + 3) % 5 gives 1; spanFrom gives first 2, rest 1 and next 1. When the bytes end exactly at the last slot, for example k 2 from slot 3, the present remainder is 0, and the helper gives rest 0 and next 0.

Two other fixes suggest themselves. One is to widen the sum to int64_t before the modulo, which would work, but it leaves the split and the index as two separate calculations in both functions. The other is to lower the limit in RingBuf_new to 2^30, but that would refuse capacities that callers may pass today, and RingBuf_init takes a slot count directly as well. Returning the split and the next index together fixes the arithmetic in one place and leaves the accepted sizes alone.

The second problem is RingBuf_clear. Its comment says that it skips checkRing, and the body only sets both indices to 0. The header says that every operation checks the indices and stops the process when they lie outside the slots. Suppose a ring has slots 5, read 2 and write 9. A write or read on that ring stops the process, but a clear sets both indices to 0 and the ring then passes the check. The evidence that something overwrote its memory is gone, and the ring carries on.

The same clear does not help when slots or capacity is the damaged field, because it changes neither, and the next checked call stops anyway. So today the outcome depends on which field was hit and whether a clear happened to come first. I call checkRing before the reset; calling it afterwards would miss exactly the index damage that matters here. A sound ring sees no difference and is still empty afterwards.

This is the one change that a caller can notice on a ring already in trouble, so I consider who clears. The serial transport clears the ring held in its base, which it makes with RingBuf_new, and the AT terminal clears a push-back ring that it sets up with RingBuf_init. Both routes give a ring that passes the check. A ring that was only zeroed and never set up would now stop in RingBuf_clear because slots would be 0. Those callers probably never clear before setup, but the order in them is worth confirming.

The third problem sits in the fault path. The first logged number is rb->write - rb->read, computed in int32_t, at the one point where the indices may hold any value at all. With write 2147483647 and read -1, the true difference is 2147483648, which overflows. I take the difference in long long and print it with %lld. For any difference that fits in 32 bits the text is identical, so anything that matches the present line still matches, and the order of the fields stays the same.

The comments need to follow. The one above RingBuf_clear becomes false and has to say why the check comes first. The one above checkRing should state that a reset is covered too. In RingBuf_new, the remark about INT32_MAX explains only why slots would overflow, so I add that smaller capacities rely on spanFrom to keep the indices in range. Otherwise somebody could bring back the plain sum without seeing the connection.

Tests should pin the largest ring with the two-byte example: set both indices to the last slot, write two bytes, then expect RingBuf_used to answer 2, RingBuf_read to return the same bytes and the ring to end up empty. That reserves about 2 GiB of address space but touches few pages, so it should skip when RingBuf_new returns null. A small ring should cover the exact-end case, where the index returns to 0. Two exit tests complete the set: RingBuf_clear with write out of range ends with RINGBUF_FAULT_EXIT, and the extreme indices above log 2147483648 when a sink is open.

@@ -14,14 +14,18 @@
 // Indices outside the slots mean the ring's memory was overwritten: going on would read or write
 // outside the buffer, so stop here, and stop with a failure code so the fault is not mistaken for a
 // clean end.
+// Whatever reads, moves or resets an index of a ring in use calls this first: a reset would
+// otherwise hide the damage, and the ring would go on as if it were sound.
 void checkRing(const RingBuf *rb) {
     // Every index must lie in 0..slots-1 and capacity must equal slots - 1; either fault means the
     // ring's memory was damaged.
     if (rb->slots >= 2 && rb->capacity == rb->slots - 1 && rb->read >= 0 && rb->read < rb->slots &&
         rb->write >= 0 && rb->write < rb->slots)
         return;
-    // The first number logged is write minus read, which can be negative.
-    Stdout_printf("fault err(%d,t=%d,h=%d,bs=%d,p=%p)\n", rb->write - rb->read, rb->write, rb->read, rb->slots,
+    // The first number logged is write minus read, which can be negative. Damaged indices can hold
+    // any int32_t value, so the difference is taken in 64 bits, where it cannot overflow.
+    long long diff = static_cast<long long>(rb->write) - rb->read;
+    Stdout_printf("fault err(%lld,t=%d,h=%d,bs=%d,p=%p)\n", diff, rb->write, rb->read, rb->slots,
                   static_cast<const void *>(rb));
     CnsVos_exit(RINGBUF_FAULT_EXIT);
 }
@@ -33,10 +37,31 @@
     return d >= 0 ? d : d + rb->slots;
 }
 
+// How k bytes that start at a given slot lie in the buffer.
+struct Span {
+    int32_t first; // bytes from the start slot up to the end of the buffer
+    int32_t rest;  // bytes that continue from slot 0
+    int32_t next;  // the slot after the last byte, again in 0..slots-1
+};
+
+// Takes an index in 0..slots-1 and k in 1..capacity. The sum index + k is formed only when it stays
+// below slots: with more than 2^30 slots it could pass INT32_MAX, and the negative index left behind
+// would look like damage to checkRing.
+// Example: slots 5, index 3: k 1 gives {1, 0, 4}, k 2 gives {2, 0, 0}, k 3 gives {2, 1, 1}.
+Span spanFrom(const RingBuf *rb, int32_t index, int32_t k) {
+    int32_t toEnd = rb->slots - index;
+    if (k < toEnd)
+        return Span{k, 0, index + k};
+    // The bytes reach the end of the buffer, so what is left over is also the next index.
+    int32_t rest = k - toEnd;
+    return Span{toEnd, rest, rest};
+}
+
 } // namespace
 
 extern "C" RingBuf *RingBuf_new(int32_t capacity) {
-    // INT32_MAX is refused because slots = capacity + 1 would overflow.
+    // INT32_MAX is refused because slots = capacity + 1 would overflow. Smaller capacities are safe
+    // however large they are, because spanFrom never forms an index beyond slots.
     if (capacity < 1 || capacity == INT32_MAX)
         return nullptr;
     auto *rb = new (std::nothrow) RingBuf{};
@@ -82,8 +107,12 @@
     return rb->capacity - usedOf(rb);
 }
 
-// Skips checkRing and drops every queued byte.
-extern "C" void RingBuf_clear(RingBuf *rb) { rb->read = rb->write = 0; }
+// Drops every queued byte. The check has to come before the reset, which would wipe out a damaged
+// index and with it the only sign that the ring's memory was overwritten.
+extern "C" void RingBuf_clear(RingBuf *rb) {
+    checkRing(rb);
+    rb->read = rb->write = 0;
+}
 
 extern "C" int32_t RingBuf_write(RingBuf *rb, const void *src, int32_t n) {
     checkRing(rb);
@@ -95,10 +124,10 @@
     // The copy splits at the end of the buffer. Example: slots 5, write 3, k 3 puts 2 bytes in
     // slots 3-4 and 1 byte in slot 0, and write becomes 1; without a wrap, the second memcpy
     // copies 0 bytes.
-    int32_t first = rb->slots - rb->write < k ? rb->slots - rb->write : k;
-    std::memcpy(rb->buf + rb->write, from, static_cast<size_t>(first));
-    std::memcpy(rb->buf, from + first, static_cast<size_t>(k - first));
-    rb->write = (rb->write + k) % rb->slots;
+    Span span = spanFrom(rb, rb->write, k);
+    std::memcpy(rb->buf + rb->write, from, static_cast<size_t>(span.first));
+    std::memcpy(rb->buf, from + span.first, static_cast<size_t>(span.rest));
+    rb->write = span.next;
     return k;
 }
 
@@ -111,10 +140,10 @@
     auto *to = static_cast<uint8_t *>(dst);
     // Mirrors the split in RingBuf_write: first the bytes up to the end of the buffer, then the
     // rest from slot 0.
-    int32_t first = rb->slots - rb->read < k ? rb->slots - rb->read : k;
-    std::memcpy(to, rb->buf + rb->read, static_cast<size_t>(first));
-    std::memcpy(to + first, rb->buf, static_cast<size_t>(k - first));
-    rb->read = (rb->read + k) % rb->slots;
+    Span span = spanFrom(rb, rb->read, k);
+    std::memcpy(to, rb->buf + rb->read, static_cast<size_t>(span.first));
+    std::memcpy(to + span.first, rb->buf, static_cast<size_t>(span.rest));
+    rb->read = span.next;
     return k;
 }
 
